When a parameter's value cannot be converted to the type a caller reads it as, the error carries the conversion's own message and says nothing about the parameter. In a statement with many parameters, nobody can tell which one holds the bad value.

The message should name the parameter, say what kind of value it holds and what it was being read as, mention the declared type when that is of a different family, and still end with the original reason. This applies to every typed read that converts. The exception class must stay the same, and null or unbound parameters must keep reading as they do today.

Apart from `AsString`, the typed readers of `TParam` all have the same shape: they test `IsNull()`, return a zero-like fallback if it holds, and otherwise hand the work to the matching conversion of `value_`. `AsInteger` calls `value_.AsInteger()`, `AsLargeInt` calls `value_.AsInt64()`, and the others follow the same pattern. None of them does anything about a conversion that fails, so whatever the variant raises goes straight to the caller.

That is the cause of the problem. A `Variant` knows its value but not that it belongs to a parameter, so its message can at best describe the value. The parameter knows its name and its declared type, and it is the last place where both are at hand together with the failure. Once the exception has left `AsInteger`, that knowledge is lost unless every caller puts it back.

This matters because statements here often carry several parameters, and values also travel in bulk: callers fill one parameter list and copy it into a query with `AssignValues`. A failed read can therefore happen far from the code that set the value. A message that only says some text is not a number leaves the developer trying the parameters one by one.

The mismatch between declared type and held value deserves its own mention. Callers create parameters with a field's type before any value exists, and `SetDataType` can change the type independently of the value. A parameter can therefore be declared as an integer and hold text. When a read then fails, that disagreement is often the real mistake, so the message should state it.

The place to add the context is inside the typed reads, not at the callers. The alternative of wrapping calls in a try block wherever parameters are read would repeat the same handler across the program and would miss the next caller. Changing `Variant` is no better, because it would have to learn about parameters, which are a concept of the data layer.

I also decide against raising a new exception from the handler. A caller may already catch `EConvertError` or `EVariantError`, and replacing them with another class would break that handler. `rtl::Exception` has `SetMessage`, so I can catch by non-const reference, rewrite the message and use a plain `throw;`. That rethrows the same object with its dynamic class intact, and anything a derived class carries goes with it.

Since the seven readers differ only in the conversion and the result type, one template fits them. `readAs` takes the parameter, a pointer to the const member function of `Variant`, and the field type that describes the wanted result. The return type is deduced from the member pointer, so `AsLargeInt` still returns `qint64` and `AsCurrency` still returns `rtl::Currency`.

The null case moves into the template as `T{}`. I check this against each present fallback: `int` and `qint64` give 0, `double` gives 0.0, `bool` gives false, `rtl::Currency` is already written as `rtl::Currency{}`, `rtl::TDateTime` starts at 0.0, and `QByteArray` is empty and null. The results stay the same, and the comment in `AsInteger` about telling a null from a real zero with `IsNull` remains true.

For the wording I reuse `typeOf`, which already turns the kind of a held value into a field type. One naming function, `kindName`, can then describe the held value, the wanted type and the declared type. It has to cover more than `typeOf` returns, because a declared type may be anything a field has, such as a memo or a smallint. Types that mean the same to a reader share their words, while a large integer keeps its own, so that a failed `AsInteger` and a failed `AsLargeInt` can be told apart.

The declared type should appear only when it adds something. Comparing exact types would be too noisy: a memo normally holds a string value, and a parameter declared as `ftDate` holds a date that `typeOf` reports as `ftDateTime`. `FamilyOf` already groups these together, so I compare families, and I skip a parameter whose type is still `ftUnknown`, because nothing has been declared there.

Take a parameter named QTD_ITENS, declared `ftString` and holding the text abc, read with `AsInteger`. Today the caller gets only the conversion's own message, probably as an `EConvertError`. Afterwards the same exception reads "Parameter 'QTD_ITENS' holds text, which cannot be read as an integer: " followed by that original message. If the parameter is declared `ftInteger` instead, the beginning becomes "Parameter 'QTD_ITENS' (declared as an integer) holds text". A null QTD_ITENS gives 0 before and after, because the conversion is never reached.

Parameter names and conversion messages are arbitrary text, so they could contain a percent sign followed by a digit. If I chained `arg` calls, a later call could substitute into text inserted by an earlier one. The message is therefore filled with the multi-argument form of `arg`, which replaces its markers in one step. The new wording also does not repeat the value itself; if the value appears at all, it comes from the original reason, as it does now.

Two limits are deliberate. The handler catches `rtl::Exception` only, so a standard library failure such as an allocation error passes through untouched. `readAs` also works on the copy that `Value()` returns, because `value_` is private to the class; for text and blobs that copy shares its data through Qt's implicit sharing, so a large blob is not duplicated. An `AsBlob` on a value that converts still returns the same bytes.

Tests should pin down the class and the message separately. One case reads abc as an integer and expects the original exception class, a message that starts with the parameter's name and the held kind, and the original reason at the end. A second declares an integer, holds text and expects the declared type to be mentioned, while a memo holding text expects no such mention. A third reads a null and an unbound parameter through each typed reader and expects the present fallbacks. Any existing test that compares the full text of a conversion error raised through a parameter still has to be checked, since that text is what changes.

@@ -41,6 +41,80 @@
     }
 }
 
+// The words a message uses for a field type. It covers more than typeOf gives, since a declared
+// type may be any that a field has.
+QString kindName(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftShortint:
+        return QStringLiteral("an integer");
+    case ftLargeint:
+        return QStringLiteral("a large integer");
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("a number");
+    case ftCurrency:
+        return QStringLiteral("a currency amount");
+    case ftBoolean:
+        return QStringLiteral("a boolean");
+    case ftDate:
+        return QStringLiteral("a date");
+    case ftTime:
+        return QStringLiteral("a time");
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral("a date and time");
+    case ftBlob:
+    case ftGraphic:
+    case ftBytes:
+    case ftVarBytes:
+        return QStringLiteral("binary data");
+    case ftMemo:
+    case ftWideMemo:
+        return QStringLiteral("a memo");
+    case ftString:
+    case ftWideString:
+        return QStringLiteral("text");
+    default:
+        return QStringLiteral("an unknown type");
+    }
+}
+
+// The declared type is mentioned only where its family differs from the held value's: a memo that
+// holds a string is no mismatch, an integer that holds one is.
+QString conversionMessage(
+    const TParam& param, TFieldType held, TFieldType wanted, const QString& reason)
+{
+    const TFieldType declared = param.DataType();
+    QString subject = QStringLiteral("Parameter '%1'").arg(param.Name());
+    if (declared != ftUnknown && FamilyOf(declared) != FamilyOf(held))
+        subject += QStringLiteral(" (declared as %1)").arg(kindName(declared));
+    // One call for all markers: a name or reason with a "%1" of its own stays as it is.
+    return QStringLiteral("%1 holds %2, which cannot be read as %3: %4")
+        .arg(subject, kindName(held), kindName(wanted), reason);
+}
+
+// Reads the parameter's value through one of Variant's conversions; unbound and null give T's
+// zero. A failure keeps its exception class, only its message gains the parameter.
+template <typename T>
+T readAs(const TParam& param, T (rtl::Variant::*convert)() const, TFieldType wanted)
+{
+    if (param.IsNull())
+        return T{};
+    const rtl::Variant value = param.Value();
+    try {
+        return (value.*convert)();
+    } catch (rtl::Exception& e) {
+        e.SetMessage(conversionMessage(param, typeOf(value), wanted, e.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 TParam::TParam(const QString& name, TFieldType dataType, TParamType paramType)
@@ -86,7 +160,7 @@
 {
     // Unbound and null both read as 0, so a caller that must tell them from a real zero asks
     // IsNull first.
-    return IsNull() ? 0 : value_.AsInteger();
+    return readAs(*this, &rtl::Variant::AsInteger, ftInteger);
 }
 
 void TParam::SetAsInteger(int value)
@@ -97,7 +171,7 @@
 
 qint64 TParam::AsLargeInt() const
 {
-    return IsNull() ? 0 : value_.AsInt64();
+    return readAs(*this, &rtl::Variant::AsInt64, ftLargeint);
 }
 
 void TParam::SetAsLargeInt(qint64 value)
@@ -108,7 +182,7 @@
 
 double TParam::AsFloat() const
 {
-    return IsNull() ? 0.0 : value_.AsDouble();
+    return readAs(*this, &rtl::Variant::AsDouble, ftFloat);
 }
 
 void TParam::SetAsFloat(double value)
@@ -119,7 +193,7 @@
 
 rtl::Currency TParam::AsCurrency() const
 {
-    return IsNull() ? rtl::Currency{} : value_.AsCurrency();
+    return readAs(*this, &rtl::Variant::AsCurrency, ftCurrency);
 }
 
 void TParam::SetAsCurrency(rtl::Currency value)
@@ -130,7 +204,7 @@
 
 bool TParam::AsBoolean() const
 {
-    return IsNull() ? false : value_.AsBoolean();
+    return readAs(*this, &rtl::Variant::AsBoolean, ftBoolean);
 }
 
 void TParam::SetAsBoolean(bool value)
@@ -148,7 +222,7 @@
 
 rtl::TDateTime TParam::AsDateTime() const
 {
-    return IsNull() ? rtl::TDateTime(0.0) : value_.AsDateTime();
+    return readAs(*this, &rtl::Variant::AsDateTime, ftDateTime);
 }
 
 void TParam::SetAsDateTime(rtl::TDateTime value)
@@ -159,7 +233,7 @@
 
 QByteArray TParam::AsBlob() const
 {
-    return IsNull() ? QByteArray() : value_.AsBlob();
+    return readAs(*this, &rtl::Variant::AsBlob, ftBlob);
 }
 
 void TParam::SetAsBlob(const QByteArray& value)
